The simulated device tree says too little about where devices sit. The USB device of each plugged drive reports the location `Port_#0001.Hub_#0001`, so two drives plugged in together claim the same port. The decoys' USB devices, the disks and the CD-ROM units report no location.

Each USB device under the root hub should name a port of its own, which stays the same while other devices come and go. The first registered drive should keep port 1. Disks and CD-ROM units should report bus, target and logical unit, as in `Bus Number 0, Target Id 0, LUN 1` for a drive's CD-ROM. Code that tells devices apart by location could then be tested here.

The location of a drive's USB device is a constant text today. Each pass of the drive loop assigns `Port_#0001.Hub_#0001`, whatever `record` it handles. With one drive this looks right. With two drives, both USB devices have `kRootHub` as parent and both claim port 1 of it, which a real bus cannot produce. The decoys' USB devices hang on the same hub and get an interface class and a path, but no location. The host disk and a drive's disk and CD-ROM unit get their storage numbers and descriptor texts, but no location either.

The port has to come from something that belongs to the device and not to its position in the loop. A counter over the plugged drives would give small numbers, but pulling out the first drive would then move the second one to another port. `record.order` is the better source, since the registry describes it as the registration number, stable for the drive's life. It already determines the instance numbers through `kDriveBase * record.order`, so the location gets the same stability as the node's identity.

Take two plugged drives with orders 1 and 2. Under the present lines both USB devices report `Port_#0001.Hub_#0001`. Under the new lines the first still reports `Port_#0001.Hub_#0001`, and the second reports `Port_#0002.Hub_#0001`. If the first is then unplugged, the second keeps port 2, because its order does not change.

Decoys share the hub with the drives, so their ports must not meet the drives' ports. A decoy has its own `index`, and using it directly would make decoy 1 collide with the drive of order 1. I therefore start the decoys' ports at `kDecoyPortBase`, which is 0x100. The instance numbers already confine the orders below that value: order 256 would give 0x100 * 256, which is exactly `kDecoyBase`. Decoy 1 thus changes from an empty location to `Port_#0257.Hub_#0001`, since the text prints the port in decimal. Port 257 is more than a physical hub offers, but I prefer that to a lower range that could overlap with a drive.

The two places that build a USB device differ in id, path and description, but they share the parent, the setup class and the interface class. One of them sets a location and the other does not, and that is how the decoys came to have none. I put the common part into `usbNode`, which takes the port as a parameter, so that a USB device cannot be built through it without one. A single extra assignment in the decoy loop would also work, but it would leave the same omission open for the next kind of USB device. The ids, paths and descriptions passed to the helper are the ones used now.

For storage units a hub port would be the wrong kind of answer. The disk and the CD-ROM are two units of one USB device, and Windows writes the location of such units as bus, target and logical unit. The interface paths already carry a unit number after the serial: `&0` for the disk and `&1` for the CD-ROM. `unitLocation` uses the same numbers, so for any drive the disk changes from an empty location to `Bus Number 0, Target Id 0, LUN 0`, and the CD-ROM to `Bus Number 0, Target Id 0, LUN 1`. The host disk is the unit 0 of its own adapter and gets the LUN 0 text.

Consequently, the unit locations are not unique across the tree. The disks of two drives report the same text, and so does the host disk. That is correct for this format, because the numbers count within one adapter. Code that wants the physical port goes from the unit to its parent, and there the USB location now distinguishes the drives.

I leave the identities alone. A decoy's interface path contains the segment `&0&2`, whose last number could be read as a port. It is part of the device's name, however, and a changed name would make an existing decoy look like a new device. The location is a separate property, so only that field carries the new port. The HID interface below a decoy also stays as it is.

What callers can notice is limited to `location`: it differs for drives after the first, and it is no longer empty for decoys' USB devices, disks and CD-ROM units. The platform's device tree code reads these nodes through `deviceTree()`. I still have to check that nothing there takes an empty location to mean a storage unit.

A test should plug in two drives and add a decoy, then check that the three USB locations differ and that the first drive still has port 1. It should unplug the first drive and check that the other two locations are unchanged. It should also check LUN 0 on a drive's disk, LUN 1 on its CD-ROM, and LUN 0 on the host disk.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kDriveBase = 0x100;   // drive n: 0x100 * n + member
 constexpr std::uint32_t kDecoyBase = 0x10000; // decoy n: 0x10000 + 0x10 * n + member
 
+// Ports of the root hub, as the locations name them. A drive's port is its order; the decoys' ports
+// lie above every order a drive can have, so no two USB devices claim the same one.
+constexpr std::uint32_t kDecoyPortBase = 0x100; // decoy n: 0x100 + n
+
 // Setup classes, which group devices by driver kind. They differ from the interface class GUIDs at
 // the end of the paths below, although a disk has one of each.
 const char* kUsbClassGuid = "{36FC9E60-C465-11CF-8056-444553540000}";
@@ -75,6 +79,32 @@
     n.storageType = type;
     n.deviceNumber = number;
     n.partitionNumber = partition;
+}
+
+// Where a USB device sits: port 2 becomes Port_#0002.Hub_#0001. The root hub is the only hub.
+std::string portLocation(std::uint32_t port)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "Port_#%04u.Hub_#0001", port);
+    return buffer;
+}
+
+// Where a storage unit sits on its own adapter. The numbers count within that adapter, so units of
+// different drives may share a location; the USB device above them tells the drives apart.
+std::string unitLocation(std::uint32_t lun)
+{
+    return "Bus Number 0, Target Id 0, LUN " + std::to_string(lun);
+}
+
+// A USB device on a port of the root hub.
+DeviceNode usbNode(std::uint32_t instance, std::string deviceId, std::string interfacePath,
+                   std::uint32_t port, std::string description)
+{
+    DeviceNode n = node(instance, kRootHub, std::move(deviceId), kUsbClassGuid, std::move(description));
+    n.interfaceClass = DeviceClass::UsbDevice;
+    n.interfacePath = std::move(interfacePath);
+    n.location = portLocation(port);
+    return n;
 }
 
 } // namespace
@@ -115,6 +145,7 @@
     hostDisk.interfacePath =
         "\\\\?\\scsi#disk&ven_sim&prod_host_disk#4&2a3b4c5d&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     setStorage(hostDisk, 0x07, 0, 0);
+    hostDisk.location = unitLocation(0);
     hostDisk.vendor = "SIM";
     hostDisk.product = "HOST DISK";
     hostDisk.revision = "1.0";
@@ -144,12 +175,11 @@
         const std::uint32_t base = kDriveBase * record.order;
         const std::string serialUpper = upper(record.serial);
 
-        DeviceNode usb = node(base + 1, kRootHub, "USB\\VID_1E1D&PID_6000\\" + serialUpper, kUsbClassGuid,
-                              "USB Mass Storage Device");
-        usb.interfaceClass = DeviceClass::UsbDevice;
-        usb.interfacePath =
-            "\\\\?\\usb#vid_1e1d&pid_6000#" + record.serial + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-        usb.location = "Port_#0001.Hub_#0001";
+        // The order is the port too, so a drive keeps its port while others come and go.
+        DeviceNode usb = usbNode(
+            base + 1, "USB\\VID_1E1D&PID_6000\\" + serialUpper,
+            "\\\\?\\usb#vid_1e1d&pid_6000#" + record.serial + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+            record.order, "USB Mass Storage Device");
         out.push_back(usb);
 
         DeviceNode disk = node(base + 2, usb.instance,
@@ -159,6 +189,8 @@
         disk.interfacePath = "\\\\?\\usbstor#disk&ven_tovarel&prod_bastyn_hdd&rev_1.00#" + record.serial +
                              "&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
         setStorage(disk, 0x07, record.diskNumber, 0);
+        // The unit numbers are those behind the serial in the paths: &0 the disk, &1 the CD-ROM.
+        disk.location = unitLocation(0);
         disk.vendor = "Tovarel";
         disk.product = "Bastyn HDD";
         disk.revision = "1.00";
@@ -172,6 +204,7 @@
         cd.interfacePath = "\\\\?\\usbstor#cdrom&ven_tovarel&prod_virtual_cd&rev_1.00#" + record.serial +
                            "&1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
         setStorage(cd, 0x02, record.cdNumber, 0);
+        cd.location = unitLocation(1);
         cd.vendor = "Tovarel";
         cd.product = "Virtual CD";
         cd.revision = "1.00";
@@ -218,9 +251,7 @@
         std::snprintf(path, sizeof path,
                       "\\\\?\\usb#vid_%04x&pid_%04x#6&%08x&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                       decoy.vendorId, decoy.productId, tag);
-        DeviceNode usb = node(base + 1, kRootHub, id, kUsbClassGuid, "USB Composite Device");
-        usb.interfaceClass = DeviceClass::UsbDevice;
-        usb.interfacePath = path;
+        DeviceNode usb = usbNode(base + 1, id, path, kDecoyPortBase + record.index, "USB Composite Device");
         out.push_back(usb);
         DeviceNode hidNode = node(base + 2, usb.instance, names::instanceIdOfPath(decoy.path), kHidClassGuid,
                                   "HID-compliant device");
